The colour dialog test checks that Cancel puts the picture back, but the picture functions it uses never alter a pixel. The bytes compared afterwards would be equal even if Cancel restored nothing. The tests should work on a picture that an adjustment really changes. They should show that Cancel undoes two adjustments made one after the other, and that the second one builds on the first. Pressing OK after an adjustment has no test at all: it should leave the picture adjusted and drop the backup. Losing or wrongly keeping a user's picture changes would otherwise go unnoticed.

The weakness is in how the test double and the Cancel check fit together. SetContrastAndBrithness in AddingPictures pushes the contrast into contrasts and does nothing with the HDIB. TheColourDialogAppliesAtTheEndOfAScroll copies 64 bytes of the picture into before, scrolls, calls OnCancel and compares the same 64 bytes with before. As nothing in that double writes to the picture, the comparison says very little about Cancel.

Suppose the first pixel byte, at offset 40, is 128. Under the present lines it is 128 in before, still 128 after the end code 8, and 128 after OnCancel. If OnCancel merely freed the backup and left the adjusted picture in the entry, the value would also be 128 and the test would pass. The check on GetBackup being null would not catch this either, because a discarded backup gives null just as a restored one does.

So the double has to leave a mark. I let SetContrastAndBrithness add one to the first byte after the BITMAPINFOHEADER, in addition to recording the contrast. That offset lies inside the 64 bytes the test already compares. Inverting the byte would also be visible, but two inversions cancel each other out, so a second adjustment would look like none. With an increment, 128 becomes 129 after one adjustment and 130 after two, and a byte of 255 wraps to 0, which still differs. I do it unconditionally instead of behind a flag, since the contrast assertion only looks at the recorded values, and a picture that really changes is what the dialog meets in use.

The cancel test can then say more. After the first end code it expects the bytes to differ from before, which proves that the adjustment reached the entry's own picture. Then it moves the contrast to 102 and ends the scroll again. The bytes must now differ both from before and from the state after the first adjustment, because PictureAdjustment is documented to work on the pixels as the previous application left them. If each application started again from the backup, the byte would be 129 both times and the new check would fail.

The backup is the other half of that contract: the untouched picture is kept from the first application on. I therefore remember the handle after the first adjustment and expect the same handle after the second. With the example byte, OnCancel must take 130 back to 128. A backup replaced at the second adjustment would hold 129, and the final comparison would fail. I leave the copies counter without an assertion, because the number of copies the dialog makes is its own affair, while the identity of the backup is part of its documented behaviour.

OK needs its own test, since a dialog that has been cancelled is no use for it. The test makes one adjustment, checks that a backup exists, calls OnOK and expects GetBackup to be null and the bytes to differ from before. I compare with before and not with the exact adjusted bytes. Whether OnOK applies the settings once more before it keeps them still has to be checked, and in either case the picture must not be back at 128. The documentation of Keep promises just this: the adjusted pixels stay and the backup goes.

The bytes are now read in several places, so the lambda in the cancel test becomes a fixture method, FirstBytes. It takes its GlobalLockScope, copies the 64 bytes and releases the lock on return, which keeps the property the lambda was written for: no lock is held while the dialog works on the picture. The explicit lock at the end of the cancel test goes away for the same reason.

The existing expectations stay. Dragging with code 5 still must not apply anything, and the check for a single contrast of 101 runs before the second adjustment, so it keeps its meaning. The new scroll requests use only codes 4 and 8, which the test already relies on, and 102 is one step above the position it has already reached. The double touches only the contrast path, so brightness and the adaptive setting are no better covered than today, and I leave them out of this step.

@@ -44,9 +44,14 @@
         return copy;
     }
     void SetHLSValues(HDIB, double, double, double) override {}
-    // Only records the value and leaves the bits alone; the tests here look at when an adjustment
-    // is applied, not at its effect.
-    void SetContrastAndBrithness(HDIB, double contrast, double) override { contrasts.push_back(contrast); }
+    // Records the value and adds one to the first byte after the header, so that a test can tell an
+    // adjusted picture from an untouched one, and two adjustments from one.
+    void SetContrastAndBrithness(HDIB picture, double contrast, double) override
+    {
+        contrasts.push_back(contrast);
+        fw::GlobalLockScope lock(picture);
+        ++lock.bytes()[sizeof(BITMAPINFOHEADER)];
+    }
     void SetAdaptivBrithness(HDIB, double, uint8_t, uint8_t, uint8_t) override {}
     int copies = 0;
     std::vector<double> contrasts;
@@ -104,6 +109,14 @@
         // unlink itself to drop out of the count.
         for (CZoomDlg* w = CZoomDlg::GetFirst(); w; w = w->GetNext()) ++n;
         return n;
+    }
+
+    // The lock ends as soon as the bytes are copied, so none is held while a dialog works on the
+    // picture. 64 bytes cover the 40-byte header and the first 24 bytes of pixels.
+    std::vector<unsigned char> FirstBytes()
+    {
+        fw::GlobalLockScope lock(picture->GetHDib());
+        return std::vector<unsigned char>(lock.bytes(), lock.bytes() + 64);
     }
 
     fw::Profile profile;
@@ -184,12 +197,7 @@
     CConBriColorDlg dlg(picture.get(), parent);
     dlg.Show();
     wxYield();
-    // The lambda ends the lock as soon as the bytes are copied, before the dialog works on the
-    // picture. 64 bytes cover the 40-byte header and the first 24 bytes of pixels.
-    const std::vector<unsigned char> before = [&] {
-        fw::GlobalLockScope lock(picture->GetHDib());
-        return std::vector<unsigned char>(lock.bytes(), lock.bytes() + 64);
-    }();
+    const std::vector<unsigned char> before = FirstBytes();
     dlg.OnScrollRequest(CConBriColorDlg::IDC_CONTRAST, 5, 150); // dragging
     EXPECT_TRUE(functions.contrasts.empty());
     // Code 4 sets the position to 101, replacing the 150 of the drag. After the end code 8 exactly
@@ -199,11 +207,34 @@
     EXPECT_EQ(ui::FindControl(&dlg, CConBriColorDlg::IDC_CONTRAST_TEXT)->GetLabel(), "101");
     dlg.OnScrollRequest(CConBriColorDlg::IDC_CONTRAST, 8, 0);
     EXPECT_EQ(functions.contrasts, std::vector<double>{101});
-    EXPECT_NE(dlg.GetBackup(), nullptr);
+    const HDIB backup = dlg.GetBackup();
+    EXPECT_NE(backup, nullptr);
+    const std::vector<unsigned char> once = FirstBytes();
+    EXPECT_NE(once, before);
+    // A second adjustment goes on from the pixels of the first, but the backup stays the picture
+    // from before both, and that is what OnCancel puts back.
+    dlg.OnScrollRequest(CConBriColorDlg::IDC_CONTRAST, 4, 102);
+    dlg.OnScrollRequest(CConBriColorDlg::IDC_CONTRAST, 8, 0);
+    EXPECT_NE(FirstBytes(), before);
+    EXPECT_NE(FirstBytes(), once);
+    EXPECT_EQ(dlg.GetBackup(), backup);
     dlg.OnCancel();
     EXPECT_EQ(dlg.GetBackup(), nullptr);
-    fw::GlobalLockScope lock(picture->GetHDib());
-    EXPECT_EQ(std::vector<unsigned char>(lock.bytes(), lock.bytes() + 64), before);
+    EXPECT_EQ(FirstBytes(), before);
+}
+
+TEST_F(PictureWindows, TheColourDialogKeepsTheAdjustedPictureOnOk)
+{
+    const std::vector<unsigned char> before = FirstBytes();
+    CConBriColorDlg dlg(picture.get(), parent);
+    dlg.Show();
+    wxYield();
+    dlg.OnScrollRequest(CConBriColorDlg::IDC_CONTRAST, 4, 101);
+    dlg.OnScrollRequest(CConBriColorDlg::IDC_CONTRAST, 8, 0);
+    EXPECT_NE(dlg.GetBackup(), nullptr);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.GetBackup(), nullptr);
+    EXPECT_NE(FirstBytes(), before);
 }
 
 TEST_F(PictureWindows, ThePreviewNamesWhatItShows)
